The chart label tests check the readable steps as plain numbers and then look at the labels on a shown chart. Between those two lies the choice of which ticks get a label, and no test gives that choice its own input and expected result. If it goes wrong, only a widget test can notice, and that depends on fonts and layout. Please cover MyQCPAxisTickerValue::ticksThatFit directly: labels cut at the chart's edges, labels too close together, low charts, charts without a usable tick, and charts that do not start at row zero. The program itself stays as it is.

The test class declares three pairs of slots: readableSteps, finerSteps and valueLabelsStandApart. The first two concern the arithmetic of the tick step, and the third looks at the labels of a chart. The value axis ticker also has a public static function between these two levels, ticksThatFit. It takes ascending ticks, a mapping from value to pixel row, a label height, the top and bottom limits and a spacing, and it returns the ticks whose labels have room. None of the slots is devoted to it.

That matters because the step alone does not decide what the operator reads beside a chart. A readable step can still put a tick at the chart's very edge, where its label would be half cut, or leave two ticks too close on a low chart. The choice of ticks handles both cases. When only a shown chart checks it, a mistake appears as a wrong label on some platform's font, and the person reading the failure first has to work out whether the step, the choice or the layout is at fault.

One alternative is to add more heights and ranges to valueLabelsStandApart_data. I decide against it, because each row there probably needs a widget and a layout pass, and the result rests on the metrics of whatever font the machine has. I could then say only that labels do not overlap or leave the chart and that a roomy chart shows at least three, not which values must be named. The static function takes its geometry as arguments, so a table can state the exact ticks expected.

I therefore fix the geometry in the test. LabelHeight is 10 rows and LabelSpacing is 12, which is the label plus a gap of two. I write 12 as a literal and do not derive it from the ticker's LabelGap. The expected lists are worked out for 12, and a later change of the gap on screen should not silently alter what these rows mean.

The mapping comes from a small helper, rowOnChart, for a chart of the values 0 to 100. It returns top + height * (1 - value / 100), so greater values stand higher up, as on a real chart. On a chart 100 rows high, one unit is exactly one row, which lets a reader check most expected lists in their head. The helper returns a std::function because that is the parameter type of ticksThatFit, so the file includes functional, and QVector for the table's columns.

Take the ticks 0, 25, 50, 75 and 100 on a chart 100 rows high from row 0. They land on rows 100, 75, 50, 25 and 0. A label of 10 rows centred on row 100 reaches row 105, and one centred on row 0 starts at row -5, so both are cut and the expected result is 25, 50 and 75. Today no slot states this expectation for the function; the new table does, and it fails if a cut label gets through.

The same ticks on a chart 40 rows high land on rows 40, 30, 20, 10 and 0. The outer two are cut again. The tick 25 at row 30 is kept, 50 at row 20 is only 10 rows away and is dropped, and 75 at row 10 is 20 rows from the last one kept, so it stays. The expected result is 25 and 75. This row combines both rules at a height where charts really get crowded.

Two rows pin down what the distance is measured from. With 10, 17 and 24 the middle tick is dropped, and 24 must still be kept, because it is 14 rows from 10 although only 7 from 17. With 2, 10 and 50 the first tick is cut at the bottom edge, and 10 must be kept although it is 8 rows from 2. A version that compared each tick with its neighbour, or that let a cut tick reserve its place, would pass the simpler rows and fail these.

Some inputs rightly give nothing. The ticks 0 and 100 alone are both cut on a chart 40 rows high, which is the situation where the ticker has to turn to a finer step. A chart 6 rows high cannot hold a label of 10 rows even at its middle, and an empty list of ticks stays empty. Stating these as expected results keeps anyone from making the function return a cut label just to have something to show.

The limits are absolute pixel rows, not distances from zero, and a chart's drawing area need not begin at row 0. Two rows therefore repeat the earlier ticks with the area starting at row 200, and expect the same values as at the top. An implementation that forgot the top limit, or treated the bottom as a height, would fail there.

I keep the rows away from exact limits. The near-edge cases use ticks 3 and 97, whose labels overrun by two rows, and 7 and 93, which clear the edge by two rows. Whether a label that touches the limit exactly counts as whole is a matter of rounding, and the table should not settle it by accident. The same goes for the spacing, where the distances used are at most 10 or at least 14 rows, on either side of 12.

The test body compares the result with the expected list, then passes that list through the function again and expects it back unchanged. Ticks that were kept are whole and far enough apart by definition, so a second pass has no reason to drop any. The comment above the class speaks of labels on charts over a month, so it also has to say that the choice of ticks is checked on given pixel rows. No existing row or check needs to change, and the new rows need no widget, so a failure there points at the choice itself.

@@ -1,6 +1,9 @@
 #include <QtTest>
 
 #include <QSplitter>
+#include <QVector>
+
+#include <functional>
 
 #include "axislabels.h"
 #include "chartsfixture.h"
@@ -17,6 +20,10 @@
 constexpr unsigned MonthStart = 1765843200;
 constexpr unsigned MonthDays = 32;
 constexpr int SensorId = 21;
+// Of the cases choosing ticks: the pixel rows a label is high, and those
+// between two labels, a gap of two included.
+constexpr double LabelHeight = 10;
+constexpr double LabelSpacing = 12;
 
 // A month of one object, a trip all day every day with a point every half
 // hour, and one sensor going from high down to low over three days and
@@ -49,12 +56,20 @@
     return tree;
 }
 
+// The pixel row of a value on a chart of the values 0 to 100, drawn height
+// rows high from the row top on: the greater the value, the higher up.
+std::function<double(double)> rowOnChart(double top, double height)
+{
+    return [top, height](double value) { return top + height * (1 - value / 100); };
+}
+
 } // namespace
 
 // The tick labels of the charts over a month: however low a chart is drawn
 // (down to the least height a chart gets) and whatever its values, no two
 // labels of one axis overlap or leave the chart, and a chart with room
-// still shows several.
+// still shows several. Which ticks get a label is checked by itself too, on
+// given pixel rows, without a chart or a font.
 class TestChartLabels : public QObject
 {
     Q_OBJECT
@@ -67,6 +82,8 @@
     void readableSteps();
     void finerSteps_data();
     void finerSteps();
+    void ticksThatFit_data();
+    void ticksThatFit();
     void valueLabelsStandApart_data();
     void valueLabelsStandApart();
 
@@ -136,6 +153,50 @@
     QFETCH(double, step);
     QFETCH(double, finer);
     QCOMPARE(MyQCPAxisTickerValue::readableStepBelow(step), finer);
+}
+
+void TestChartLabels::ticksThatFit_data()
+{
+    using Ticks = QVector<double>;
+    QTest::addColumn<Ticks>("ticks");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<Ticks>("kept");
+    // 100 rows high: a row for each unit.
+    QTest::newRow("room-for-all") << Ticks{20, 40, 60, 80} << 0.0 << 100.0 << Ticks{20, 40, 60, 80};
+    QTest::newRow("half-cut-at-the-edges") << Ticks{0, 25, 50, 75, 100} << 0.0 << 100.0 << Ticks{25, 50, 75};
+    QTest::newRow("partly-cut-near-the-edges") << Ticks{3, 50, 97} << 0.0 << 100.0 << Ticks{50};
+    QTest::newRow("whole-near-the-edges") << Ticks{7, 50, 93} << 0.0 << 100.0 << Ticks{7, 50, 93};
+    QTest::newRow("every-second") << Ticks{10, 20, 30, 40, 50, 60, 70, 80, 90} << 0.0 << 100.0
+                                  << Ticks{10, 30, 50, 70, 90};
+    QTest::newRow("uneven") << Ticks{20, 45, 50, 80} << 0.0 << 100.0 << Ticks{20, 45, 80};
+    // The distance counts from the last tick kept, not from one left out.
+    QTest::newRow("after-a-crowded-one") << Ticks{10, 17, 24} << 0.0 << 100.0 << Ticks{10, 24};
+    QTest::newRow("after-a-cut-one") << Ticks{2, 10, 50} << 0.0 << 100.0 << Ticks{10, 50};
+    // Low charts, down to one lower than a label.
+    QTest::newRow("low-crowded") << Ticks{0, 25, 50, 75, 100} << 0.0 << 40.0 << Ticks{25, 75};
+    QTest::newRow("low-one-inside") << Ticks{0, 50, 100} << 0.0 << 40.0 << Ticks{50};
+    QTest::newRow("low-none-inside") << Ticks{0, 100} << 0.0 << 40.0 << Ticks();
+    QTest::newRow("lower-than-a-label") << Ticks{50} << 0.0 << 6.0 << Ticks();
+    QTest::newRow("no-ticks") << Ticks() << 0.0 << 100.0 << Ticks();
+    // The limits are rows, wherever the chart starts.
+    QTest::newRow("further-down") << Ticks{0, 25, 50, 75, 100} << 200.0 << 100.0 << Ticks{25, 50, 75};
+    QTest::newRow("further-down-low") << Ticks{0, 25, 50, 75, 100} << 200.0 << 40.0 << Ticks{25, 75};
+}
+
+void TestChartLabels::ticksThatFit()
+{
+    QFETCH(QVector<double>, ticks);
+    QFETCH(double, top);
+    QFETCH(double, height);
+    QFETCH(QVector<double>, kept);
+    const auto fitting = [top, height](const QVector<double> &from) {
+        return MyQCPAxisTickerValue::ticksThatFit(from, rowOnChart(top, height), LabelHeight, top, top + height,
+                                                  LabelSpacing);
+    };
+    QCOMPARE(fitting(ticks), kept);
+    // The ticks kept have their room: choosing among them drops none.
+    QCOMPARE(fitting(kept), kept);
 }
 
 void TestChartLabels::valueLabelsStandApart_data()
